halofix_decode_bench reports only sums and ratios for each folder, each kind of PNG and each atlas. A file that the fast path decodes slower than stb_image disappears into its group, and so does a file that the fast path declines, because no output names a single file.

Please add an option, `--files N`, that also lists up to N files from the folders for each of three cases: taken by the fast path, lowest ratio first; declined but decoded by stb_image, costliest first; and decoded by neither. Each row should give the path, kind, size, both times and the ratio. Without the option, the report should stay as it is.

The benchmark measures single files but reports sums. As its header comment says, it prints CPU seconds and the ratio for each folder, each kind of PNG and each atlas. That answers whether the fast path is worth having. It does not answer which file to look at next, and that is the question I have once a group's ratio disappoints.

The cause is small. When a folder is walked, each file becomes an `Input` that gets a group, the bytes and a kind. The path in `file` is used to read the bytes and is then dropped. By the time the measurements exist, nothing connects them to a name on disk. The two times per file are already in `seconds`, so the only thing missing for a list is the path.

An example shows what the sums hide. Say a folder holds a large file that takes 2.000 s with stb_image and 0.500 s with the fast path, and a small one that takes 0.004 s and 0.005 s. The row for all files of the folders sums to 2.004 s against 0.505 s and prints a ratio of 3.97. The small file is slower on the fast path, with a ratio of 0.80, and nothing in the report says so. With `--files 1`, the first list shows that small file with 4.000 ms, 5.000 ms, 0.80 and its path.

The second question is what the fast path declines. `print_row` prints a count of files taken, so a shortfall shows as a number without names. For those files the ratio is a poor sort key: the fast way still ends in stb_image, so their ratios should all lie near 1. What matters there is how much CPU time they cost, because that is roughly the time a wider fast path could work on. I therefore sort the declined files by their time with the fast path first, highest first.

Declined is not one case, though. `fast_path_taken` is false for a PNG variant that the fast path leaves to stb_image, and equally false for a damaged file that nobody can decode. Mixing the two would send me after a missing feature in a file that is simply broken. So the preparation loop also records in `decodes` whether either decoder gives pixels. It tries stb_image only when the fast path has given none, because a file the fast path decodes already has its answer. Files decoded neither way get a list of their own.

That check costs one additional decode for each declined file, whether or not the option is given. It happens in the same loop that already tries `fast_path_only` on each input, outside `time_decode`, so it adds nothing to the measured times. I could make it depend on the option, but then the meaning of `decodes` would depend on the command line, and the saving is one decode per file in a program that goes on to decode each file both ways in every round.

I considered printing every file instead of the first N. On a folder with thousands of PNG files that would bury the summary tables, and the reader would have to sort the output anyway. A machine-readable export is another possibility, but it needs a file format and quoting rules, and still leaves the sorting to someone else. A short ranked list answers the question directly in the terminal. The heading of each list gives how many files are shown, how many there are and the time of all of them together, so a cut-off list does not pass for a complete one.

Atlases stay out of the lists. Each size already has its own group name, "atlas " followed by its dimensions, and it has no path on disk. An empty `path` marks them, so the selection does not need to test the group name. If only atlases are given, `files` is 0 in the summary, and the lists are not printed at all, because I call `print_files` inside the existing `files > 0` block.

The ratio needs some care. `print_row` prints 0.0 when the fast time is not above zero, which suits a table cell but would put an unmeasurable file at the head of a list sorted by lowest ratio. I move that expression unchanged into `ratio_of`, so that the tables and the lists share one definition, and a taken file enters the first list only when its fast time is above zero. With a nanosecond CPU clock this should hardly ever matter, but a wrong first row would be misleading.

For the option's value I follow `--rounds`, which uses `std::atoi` with a minimum of 1. `--files 0` or a value that is not a number therefore lists one file per list instead of silently doing nothing. `listed_files` starts at 0, and this is what keeps the lists off when the option is absent. In that case the text printed for a valid run has the same rows as today; only the usage message changes, since it now mentions the option.

The rows need different units from the tables. A small icon decodes in a fraction of a millisecond, and in seconds with three decimals it would read 0.000. I print milliseconds with three decimals, and megapixels with three decimals as well, so a 64 by 64 image shows as 0.004. The path comes last in the row without a fixed width, so a long path neither breaks the columns nor has to be shortened.

I sort with `std::stable_sort`, so files with equal keys keep the order in which they came in. The lists hold pointers into `inputs`, which no longer grows once the report is being printed, so the pointers stay valid, and copying the encoded bytes is avoided. `print_first_files` takes its vector by value because it reorders it.

One limit remains: a single small file is a noisier measurement than a sum, even with the least of several rounds. A ratio of 0.97 on a tiny file may mean nothing. The two times beside the ratio let the reader judge that, and a higher `--rounds` helps, so I do not add a threshold that would hide rows.

The times vary from run to run, so a check should not pin them. It can pin the structure: a folder with one ordinary PNG, one variant that the fast path declines and one truncated file, run with `--files 5`, should put each in the list where it belongs, with headings that count one file each. The same folder with `--files 1` should show at most one row per list, and without the option no list heading should appear. An atlas-only run with `--files 5` should print no lists either.

@@ -3,9 +3,11 @@
 // alternates from file to file and from round to round), and generated sprite atlases
 // encoded by libpng at its defaults. Prints CPU seconds and the ratio for each folder,
 // each kind of PNG and each atlas, and the peak memory of one decode of each atlas, each
-// way, in a process of its own.
+// way, in a process of its own. --files N also names single files of the folders, up to N
+// in each list: those the fast path takes, lowest ratio first; those it leaves to
+// stb_image, costliest first; and those that neither decodes.
 //
-//   halofix_decode_bench [--rounds N] [--atlas SIDE]... FOLDER...
+//   halofix_decode_bench [--rounds N] [--files N] [--atlas SIDE]... FOLDER...
 #include "image_input.h"
 #include "png_writer.h"
 #include "test_images.h"
@@ -41,6 +43,8 @@
     double pixels = 0;
     double seconds[2] = {0, 0};  // stb_image, fast path
     bool fast_path_taken = false;
+    bool decodes = false;  // by the fast path or by stb_image
+    std::string path;      // the file under the folder given; empty for an atlas
 };
 
 std::uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
@@ -143,9 +147,72 @@
     return kb;
 }
 
+// How many times as fast as stb_image the fast path is; 0 when its time is not measurable.
+double ratio_of(double stb, double fast) { return fast > 0 ? stb / fast : 0.0; }
+
 void print_row(const std::string& name, int files, double megapixels, double stb, double fast, int taken) {
     std::printf("%-34s %6d %8.1f %9.3f %9.3f %7.2f %7d\n", name.c_str(), files, megapixels, stb, fast,
-                fast > 0 ? stb / fast : 0.0, taken);
+                ratio_of(stb, fast), taken);
+}
+
+// Whether the fast path gains less on `a` than on `b`.
+bool lower_ratio(const Input* a, const Input* b) {
+    return ratio_of(a->seconds[0], a->seconds[1]) < ratio_of(b->seconds[0], b->seconds[1]);
+}
+
+// Whether `a` takes more CPU time than `b` with the fast path first.
+bool costlier(const Input* a, const Input* b) { return a->seconds[1] > b->seconds[1]; }
+
+// One file, in milliseconds: most single files are too small for seconds. The path comes
+// last, so that its length does not matter.
+void print_file_row(const Input& input) {
+    std::printf("%-26s %9.3f %9.3f %9.3f %7.2f  %s\n", input.kind.c_str(), input.pixels / 1e6,
+                input.seconds[0] * 1e3, input.seconds[1] * 1e3, ratio_of(input.seconds[0], input.seconds[1]),
+                input.path.c_str());
+}
+
+// The first `count` of the files in the order of `before`, under a heading that tells how
+// many there are and what they cost together.
+void print_first_files(const char* title, std::vector<const Input*> files, std::size_t count,
+                       bool (*before)(const Input*, const Input*)) {
+    std::stable_sort(files.begin(), files.end(), before);
+    const std::size_t shown = std::min(count, files.size());
+    double seconds = 0;
+    for (const Input* file : files) {
+        seconds += file->seconds[1];
+    }
+    std::printf("\n%s: %zu of %zu files (%.3f s for all of them, fast path first)\n", title, shown, files.size(),
+                seconds);
+    if (shown == 0) {
+        return;
+    }
+    std::printf("%-26s %9s %9s %9s %7s  %s\n", "", "Mpixels", "stb ms", "fast ms", "ratio", "file");
+    for (std::size_t i = 0; i < shown; ++i) {
+        print_file_row(*files[i]);
+    }
+}
+
+// The lists of --files. A taken file whose time is not measurable has no ratio to be
+// ranked by and is left out.
+void print_files(const std::vector<Input>& inputs, std::size_t count) {
+    std::vector<const Input*> taken;
+    std::vector<const Input*> declined;
+    std::vector<const Input*> undecoded;
+    for (const Input& input : inputs) {
+        if (input.path.empty()) {
+            continue;  // an atlas: it has a row of its own already
+        }
+        if (!input.decodes) {
+            undecoded.push_back(&input);
+        } else if (!input.fast_path_taken) {
+            declined.push_back(&input);
+        } else if (input.seconds[1] > 0) {
+            taken.push_back(&input);
+        }
+    }
+    print_first_files("taken by the fast path, lowest ratio first", std::move(taken), count, lower_ratio);
+    print_first_files("left to stb_image, costliest first", std::move(declined), count, costlier);
+    print_first_files("decoded neither way, costliest first", std::move(undecoded), count, costlier);
 }
 
 }  // namespace
@@ -159,6 +226,7 @@
         return 0;
     }
     int rounds = 3;
+    int listed_files = 0;  // in each list of single files; 0 for no lists
     std::vector<int> atlases;
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -167,6 +235,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--atlas" && i + 1 < argc) {
             atlases.push_back(std::atoi(argv[++i]));
+        } else if (argument == "--files" && i + 1 < argc) {
+            listed_files = std::max(1, std::atoi(argv[++i]));
         } else {
             std::vector<std::string> files;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(argument)) {
@@ -179,6 +249,7 @@
             for (const std::string& file : files) {
                 Input input;
                 input.group = group;
+                input.path = file;
                 input.bytes = read_all(file);
                 input.kind = png_kind(input.bytes, input.pixels);
                 inputs.push_back(std::move(input));
@@ -193,7 +264,7 @@
         inputs.push_back(std::move(input));
     }
     if (inputs.empty()) {
-        std::fputs("usage: halofix_decode_bench [--rounds N] [--atlas SIDE]... FOLDER...\n", stderr);
+        std::fputs("usage: halofix_decode_bench [--rounds N] [--files N] [--atlas SIDE]... FOLDER...\n", stderr);
         return 2;
     }
 
@@ -201,6 +272,9 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
         input.fast_path_taken =
             decode_rgba(data, input.bytes.size(), max_input_pixels, PngDecoder::fast_path_only).rgba.pixels != nullptr;
+        input.decodes =
+            input.fast_path_taken ||
+            decode_rgba(data, input.bytes.size(), max_input_pixels, PngDecoder::stb_image_only).rgba.pixels != nullptr;
     }
     // Each file's time is the least of its rounds, each way.
     std::vector<std::array<double, 2>> best(inputs.size(), {1e30, 1e30});
@@ -256,6 +330,9 @@
     }
     if (files > 0) {
         print_row("all files of the folders", files, pixels, stb, fast, taken);
+        if (listed_files > 0) {
+            print_files(inputs, static_cast<std::size_t>(listed_files));
+        }
     }
     for (const Input& input : inputs) {
         if (input.group.rfind("atlas ", 0) == 0) {
